The log settings tests check what a save does only in the in-memory document. Nothing confirms that LogFileSize and LogFilter reach GatewayConfig.XML and can be read back from it, or that loading the settings leaves the document and its file alone. The tests also do not compare the values of neighbouring settings after a save, and stored sizes outside 1 to 100 and the filters "1" and "2" are not tried on load. Please cover these cases, so that a fault between the settings page and the stored configuration shows up here. Existing expectations must keep holding.

The fixture's Save calls CLogSettings::Save on m_document, checks that no file changes were staged, and stops there. Whatever a test then reads through Setting or the GatewayConfig handle comes from the tree that CLogSettings has just modified. The file that WriteDocument wrote still has its old content, so these tests say nothing about what a later start of the tool would find.

The weakness sits in one shared helper, so that is where I want to fix it. If Save also commits the document to its file and reloads it, each existing expectation that follows a Save becomes an expectation about the stored configuration. The alternative is a single separate round-trip test, but it would cover one or two values and leave the size and level loops checking memory only.

CFileChanges::Commit accepts the document and writes it together with any staged ini files, so I use it for the write. CGatewayConfigDoc::Save would also write the file. Commit fits better because these settings stage no ini changes, and the fixture already asserts that changes is empty. Committing that same empty object shows that the document is still written when no ini file has to change.

After the commit I call Reload and compare the new tree with a copy taken just before writing. XNode has deep copies and a recursive operator==, so the comparison covers names, values, attributes and children. The copy matters because Reload drops the old tree, and any node pointer held across a Save would dangle. The tests I touch fetch their nodes after Save, so they are safe.

Loaded needs a similar check in the other direction. Load takes the document by const reference, but that alone proves little, since GatewayConfig() is a const member that returns a non-const node pointer. I therefore copy the tree and read the file bytes before Load, and compare both afterwards. The byte check uses EXPECT_TRUE on an equality, because printing UTF-16 bytes in a failure message helps nobody.

The path "GatewayConfig.XML" is built twice in WriteDocument and would now be needed in three more places. A small DocumentPath helper keeps the reader and the writer on the same file.

The first test has a gap that its own comment reveals. The comment says the children are LocalIP and Language, then the two new elements, but the assertions only check the count of 4 and the elements at indexes 2 and 3. If a save altered LocalIP, the test would still pass. A helper that returns the children of GatewayConfig as name and value pairs lets one comparison cover the count, the order and the values.

The same helper sharpens the second half of that test. For a document with an empty LogFileSize and a LogFilter of "2", the present lines check that the first child has the value "25" and that LogFilter is "2". A stray duplicate at the end would go unnoticed. The new comparison expects LogFileSize "25", LogFilter "2" and Language "English", and nothing else.

I also add a test with the log settings scattered between other elements, one of which contains an ampersand and angle brackets as entity references. Saving without a change must give back the opened tree, and saving size "30" with level 3 must change those two values in place. The test calls LevelToShow before ChooseLevel, because that is the order in which the page works: the list is filled first and a choice comes afterwards.

For the size, take "7x". Today the loop checks that SizeInRange accepts it and that SizeOnLeave returns it unchanged, but the text is never saved. With the new lines it is also assigned to fileSize, gives no hint, is saved, and is read back from the file as "7x". For an outside value such as "101", the present lines already expect "10" in the document after a save. The new lines also load a second model from the file and expect "10" there without a hint.

A bad size can also come from the document rather than from typing, and no document here starts with one. The model documents "10" as the loaded size only for an empty or absent element, so "500" should be shown as "500" together with the range hint 10025. The stored value should remain "500" until Save replaces it with "10". I add this as a test of its own, with "0", "101", "500" and "large".

The LogFilter table covers "0" and "3" but not "1" or "2", so half of the valid levels are missing from the load cases. I add both, plus "2x" and "Info", which the documented rule sends to Error because only "0" to "3" count as levels. Each case now also passes its filter straight to LevelFromFilter and loads the saved file again. For "2x", that means level 1, a saved "1", and level 1 once more after reloading.

The test about choosing a level ends with a model that shows Error while the document's LogFilter is "4", which a language load reads as LOG_DEBUG. I extend it by one step: saving that model stores "1", and another language load then gives LOG_ERROR. I set gLOG_LEVEL to LOG_DEBUG before that load, since the level is already LOG_ERROR and the check would otherwise pass even if LoadFile did nothing.

One risk is that reloading inside Save might touch gLOG_LEVEL. As documented, it is the language load that sets the level from the document, so a document reload probably leaves it alone. The checks I add do not rely on that, because the only one that reads gLOG_LEVEL sets the level and loads a language after the last Save. If the commit or the reload fails, the ASSERT stops the helper at once. The calling test continues, though, so the helper that lists the settings returns an empty list when GatewayConfig is missing instead of dereferencing a null pointer.

@@ -3,7 +3,8 @@
  * size text and a level index, checks and corrects the size, and writes both back on Save. The
  * level is also tied to the process-wide gLOG_LEVEL. Load leaves gLOG_LEVEL alone, while
  * LevelToShow and ChooseLevel set it at once. The fixture restores gLOG_LEVEL after each test, and
- * every test document ends with a Language element.
+ * every test document ends with a Language element. The fixture's Save also writes the document
+ * to its file and reads it again, so what a test checks after a Save is what the file holds.
  */
 #include "TestSupport.h"
 #include "config/GatewayConfigDoc.h"
@@ -27,33 +28,59 @@
     void SetUp() override { m_savedLevel = gLOG_LEVEL; }
     void TearDown() override { gLOG_LEVEL = m_savedLevel; }
 
+    std::string DocumentPath() const { return m_dir.File("GatewayConfig.XML"); }
     void WriteDocument(const std::wstring& config)
     {
-        rztest::WriteBytes(m_dir.File("GatewayConfig.XML"),
+        rztest::WriteBytes(DocumentPath(),
                            rztest::Utf16Document(L"<MXRGateways><GatewayConfig>" + config +
                                                  L"<Language>English</Language></GatewayConfig>"
                                                  L"</MXRGateways>"));
         m_document.Unload();
-        ASSERT_TRUE(m_document.Load(m_dir.File("GatewayConfig.XML")));
+        ASSERT_TRUE(m_document.Load(DocumentPath()));
     }
     CLogSettings Loaded()
     {
+        const RUROR::XNode tree = m_document.Root();
+        const std::string bytes = rztest::ReadBytes(DocumentPath());
         CLogSettings settings;
         settings.Load(m_document, {m_dir.Path()});
+        // Loading these settings only reads: the document and its file stay as they were.
+        EXPECT_TRUE(m_document.Root() == tree);
+        EXPECT_TRUE(rztest::ReadBytes(DocumentPath()) == bytes);
         return settings;
     }
+    // Saves into the document, writes the document to its file and reads that file again. Nodes
+    // taken from the document before the call are gone afterwards.
     void Save(const CLogSettings& settings)
     {
         CFileChanges changes;
         settings.Save(m_document, {m_dir.Path()}, changes);
         // Saving these settings must record no file changes; only the document changes.
         EXPECT_TRUE(changes.Empty());
+
+        const RUROR::XNode saved = m_document.Root();
+        const CFileChanges::CCommit commit = changes.Commit(&m_document);
+        ASSERT_TRUE(commit) << commit.Describe();
+        ASSERT_TRUE(m_document.Reload(DocumentPath()));
+        // The file gives back the tree that was saved.
+        EXPECT_TRUE(m_document.Root() == saved);
     }
     std::wstring Setting(const wchar_t* name) const
     {
         const wchar_t* value = m_document.GetSetting(name);
         // "(absent)" tells a missing element apart from one whose value is empty.
         return value != nullptr ? value : L"(absent)";
+    }
+    using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+    // The children of GatewayConfig as names and values, in the document's order.
+    Settings AllSettings() const
+    {
+        Settings all;
+        if (m_document.GatewayConfig() == nullptr)
+            return all;
+        for (const RUROR::XNode* child : m_document.GatewayConfig()->GetChilds())
+            all.emplace_back(child->name.str(), child->value.str());
+        return all;
     }
 
     CTempDir m_dir;
@@ -71,14 +98,11 @@
     // The document has no LogFilter, so the level opens as 1 (Error).
     EXPECT_EQ(settings.level, 1u); // Error
     Save(settings);
-    const auto children = m_document.GatewayConfig()->GetChilds();
-    // The children are LocalIP and Language, then the two new elements appended at indexes 2 and
-    // 3.
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[2]->name, L"LogFileSize");
-    EXPECT_EQ(children[2]->value, L"10");
-    EXPECT_EQ(children[3]->name, L"LogFilter");
-    EXPECT_EQ(children[3]->value, L"1");
+    // LocalIP and Language stay as they were; the two new elements are appended after them.
+    EXPECT_EQ(AllSettings(), (Settings{{L"LocalIP", L"1.2.3.4"},
+                                       {L"Language", L"English"},
+                                       {L"LogFileSize", L"10"},
+                                       {L"LogFilter", L"1"}}));
 
     // An empty size shows the default too; existing elements are set in place.
     WriteDocument(L"<LogFileSize></LogFileSize><LogFilter>2</LogFilter>");
@@ -86,9 +110,33 @@
     EXPECT_EQ(reread.fileSize, L"10");
     reread.fileSize = L"25";
     Save(reread);
-    // LogFileSize is the first child and keeps its place when its value is set.
-    EXPECT_EQ(m_document.GatewayConfig()->GetChild(size_t{0})->value, L"25");
-    EXPECT_EQ(Setting(L"LogFilter"), L"2");
+    // Both elements keep their places when their values are set, and no element is added.
+    EXPECT_EQ(AllSettings(), (Settings{{L"LogFileSize", L"25"},
+                                       {L"LogFilter", L"2"},
+                                       {L"Language", L"English"}}));
+    EXPECT_EQ(Loaded().fileSize, L"25");
+}
+
+TEST_F(LogSettingsTest, ASaveLeavesTheOtherSettingsAndTheOrderAlone)
+{
+    WriteDocument(L"<LocalIP>1.2.3.4</LocalIP><LogFilter>0</LogFilter>"
+                  L"<Remark>North &amp; South &lt;1&gt;</Remark><LogFileSize>20</LogFileSize>");
+    const RUROR::XNode opened = m_document.Root();
+    CLogSettings settings = Loaded();
+    EXPECT_EQ(settings.LevelToShow(), 0u);
+    // Saved without a change, the document comes back as it was opened.
+    Save(settings);
+    EXPECT_TRUE(m_document.Root() == opened);
+
+    // A change reaches the two log settings, each in its own place, and nothing around them.
+    settings.fileSize = L"30";
+    settings.ChooseLevel(3);
+    Save(settings);
+    EXPECT_EQ(AllSettings(), (Settings{{L"LocalIP", L"1.2.3.4"},
+                                       {L"LogFilter", L"3"},
+                                       {L"Remark", L"North & South <1>"},
+                                       {L"LogFileSize", L"30"},
+                                       {L"Language", L"English"}}));
 }
 
 TEST_F(LogSettingsTest, TheSizeIsKeptAsTypedWithinOneToAHundred)
@@ -106,6 +154,11 @@
     {
         EXPECT_TRUE(CLogSettings::SizeInRange(inside)) << inside;
         EXPECT_EQ(CLogSettings::SizeOnLeave(inside), inside);
+        settings.fileSize = inside;
+        EXPECT_TRUE(settings.Hints().empty()) << inside;
+        Save(settings);
+        EXPECT_EQ(Setting(L"LogFileSize"), inside);
+        EXPECT_EQ(Loaded().fileSize, inside);
     }
     // Out of range: the hint while typing, 10 on leaving and on save.
     for (const wchar_t* outside : {L"0", L"101", L"", L"x7", L"99999999999999999999"})
@@ -117,6 +170,10 @@
         EXPECT_EQ(settings.Hints(), (std::vector<CHint>{{"size", 10025}})) << outside;
         Save(settings);
         EXPECT_EQ(Setting(L"LogFileSize"), L"10") << outside;
+        // Settings read from the saved file have the corrected size and no hint.
+        const CLogSettings reread = Loaded();
+        EXPECT_EQ(reread.fileSize, L"10") << outside;
+        EXPECT_TRUE(reread.Hints().empty()) << outside;
     }
     const lang::CLanguage english;
     EXPECT_EQ(CLogSettings::RangeHint([&english](int id)
@@ -126,6 +183,23 @@
     EXPECT_FALSE(fields::TypeInto(CLogSettings::SizeField(), L"5.0"));
 }
 
+TEST_F(LogSettingsTest, AStoredSizeOutOfRangeIsShownWithTheHintUntilASaveCorrectsIt)
+{
+    for (const wchar_t* stored : {L"0", L"101", L"500", L"large"})
+    {
+        WriteDocument(std::wstring(L"<LogFileSize>") + stored + L"</LogFileSize>");
+        // Only an empty or absent size is shown as 10; any other text is shown as it is stored.
+        const CLogSettings settings = Loaded();
+        EXPECT_EQ(settings.fileSize, stored);
+        EXPECT_EQ(settings.Hints(), (std::vector<CHint>{{"size", 10025}})) << stored;
+        EXPECT_EQ(Setting(L"LogFileSize"), stored); // nothing saved yet
+
+        Save(settings);
+        EXPECT_EQ(Setting(L"LogFileSize"), L"10") << stored;
+        EXPECT_TRUE(Loaded().Hints().empty()) << stored;
+    }
+}
+
 TEST_F(LogSettingsTest, LogFilterGivesTheFirstLevelAndUnknownValuesOpenAsError)
 {
     const struct
@@ -133,8 +207,9 @@
         const wchar_t* filter;
         size_t level;
         const wchar_t* saved;
-    } cases[] = {{L"0", 0, L"0"}, {L"3", 3, L"3"},  {L"4", 1, L"1"},
-                 {L"", 1, L"1"},  {L"02", 1, L"1"}, {L"-1", 1, L"1"}};
+    } cases[] = {{L"0", 0, L"0"},  {L"1", 1, L"1"},  {L"2", 2, L"2"},   {L"3", 3, L"3"},
+                 {L"4", 1, L"1"},  {L"", 1, L"1"},   {L"02", 1, L"1"},  {L"-1", 1, L"1"},
+                 {L"2x", 1, L"1"}, {L"Info", 1, L"1"}};
     for (const auto& c : cases)
     {
         WriteDocument(std::wstring(L"<LogFilter>") + c.filter + L"</LogFilter>");
@@ -151,6 +226,9 @@
         EXPECT_EQ(static_cast<size_t>(gLOG_LEVEL), c.level);
         Save(settings);
         EXPECT_EQ(Setting(L"LogFilter"), c.saved) << c.filter;
+        // The saved value opens as the same level as the value it replaced.
+        EXPECT_EQ(CLogSettings::LevelFromFilter(c.filter), c.level) << c.filter;
+        EXPECT_EQ(Loaded().level, c.level) << c.filter;
     }
 }
 
@@ -195,6 +273,14 @@
     // LevelToShow restores the page's level 1 (LOG_ERROR) over the DEBUG level that the language
     // load set.
     EXPECT_EQ(gLOG_LEVEL, CSystemLog::LOG_ERROR);
+
+    // Saving replaces the "4" by the level shown, so a language load now gives that level too.
+    // gLOG_LEVEL is set to DEBUG first to prove that the load sets it.
+    Save(unchosen);
+    EXPECT_EQ(Setting(L"LogFilter"), L"1");
+    gLOG_LEVEL = CSystemLog::LOG_DEBUG;
+    language.LoadFile(m_dir.File("none.xml"), m_document, m_dir.Path());
+    EXPECT_EQ(gLOG_LEVEL, CSystemLog::LOG_ERROR);
 }
 
 TEST_F(LogSettingsTest, TheLevelsInTheListsOrder)
